Every robustness test opens with the same server start and readiness check, and the version exchange is spelled out by hand although the test helpers already offer it. The hundred-clients test also buries its point under thread handling and a hand-kept record of which connections have closed. Please tidy this up so that each test body mainly states its own case. Test names, inputs, time limits and the strictness of the checks must stay as they are. It is fine if the hundred-clients test reports how many clients still wait instead of how many were closed.

All four tests begin with the same two statements: they call ServerProcess::startInTempDir(SampleWorld) and then assert isReady(), printing the console output on failure. Neither statement says anything about the case being tested. If the way the server starts ever needs to change, the same change has to be made four times, and a test that forgets the readiness check would fail later with a confusing message.

GoogleTest has a direct answer for this, a fixture class. I give the suite a fixture called Robustness whose SetUp starts the server and makes the same assertion with the same console output. A fatal failure in SetUp keeps the test body from running, so a server that is not ready still ends the test at once, just as the ASSERT_TRUE inside the body does now.

The fixture has to carry exactly the name Robustness. TEST_F takes the suite name from the class, so any other name would rename the tests and break filters that select them. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests have to move together. If another source file in the same binary declared plain tests under Robustness, that would clash; it is unlikely given how specific the name is, but it is worth checking with a search.

I considered a free function that starts the server and returns it. That would save no lines per test, because an ASSERT_TRUE inside a helper that returns a value does not compile: the macro needs a void function. The caller would still have to check readiness itself. The fixture removes both statements from each body, so it is the better fit.

Lifetime matters here because ServerProcess uses fixed ports and only one server runs at a time. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so a unique_ptr member gives each test its own server, as the local variable does today. The clients are locals of the test body, so they are still destroyed before the server is. Sharing one server across the suite would be faster, but then the remains of one test could affect the next, and I do not want that in tests about misbehaving clients.

The version exchange is the second repetition. expectFreshClientServed sends the MORVA00003 message and then calls receive(), and the silence test does the same with its greeted client. GameClient.h already has greet, which sends that same message and returns client.receive() with the default timeout. Calling it in both places changes neither the bytes sent nor the waiting time, and the version text then no longer has to be kept in step here. The checks on the result stay: the fresh client still needs an answer whose first byte is 0, and the greeted client still needs an answer.

The hundred-clients test is the hardest to read. It keeps a vector of 100 unique_ptrs, a parallel vector<bool> called closed, and a lambda that updates the flags and then counts them. The flags exist only so that a client once seen as closed is counted as closed without being asked again. The test name, however, speaks of the seventy that wait, not of the thirty that are turned away.

Removing closed clients from the vector makes the second vector unnecessary. A small function, dropClosed, asks each remaining client waitClosed with the same 10 ms limit, erases those that answer true and returns the size that is left. A client that has been erased cannot be asked again, which is the guarantee the flags give now. std::remove_if applies its predicate exactly once per element, so one sweep still makes one call per client that is not yet known to be closed.

Take a sweep that finds 12 clients closed. At present countClosed() returns 12, the condition 12 < 30 holds, and the loop sleeps 50 ms and tries again. With the new function the first sweep returns 88, the condition 88 > 70 holds, and the loop sleeps in the same way. Once 30 are closed, countClosed() gives 30 and the loop ends; dropClosed gives 70 and the loop ends at the same point.

The final expectation is just as strict in both directions. If the server closes only 29 within the 15 seconds, the present check compares 29 with 30 and fails, while the new one compares 71 with 70 and fails. If it closes one too many, the present values are 31 and 30, and the new ones are 69 and 70. I keep the separate sweep inside EXPECT_EQ after the loop, because it is what catches a server that goes on closing connections after the thirtieth. The only visible difference is the number in a failure message.

One side effect needs a thought: a closed client is now destroyed during the sweep instead of at clients.clear(). The server has already closed that connection, so this should not change whom it counts as waiting. The comment beside clear() says that every waiting client leaves, and that becomes literally true, because only waiting clients are still in the vector at that point.

The thread handling moves into connectAtOnce, which takes the number of clients. Each thread holds a reference to its own element of the vector, so the vector must not be resized while threads run. The function sizes it up front and joins every thread before returning, so no reference outlives the work. The port, the source addresses from hostAddress(i) and the one thread per client stay the same. The expected value is written as 70u because it is compared with a size_t, which avoids a signed comparison warning.

No new test is needed, since the four existing ones are what this work must preserve. What they should go on pinning down is that exactly 70 of 100 clients remain, that the process is still running after the stray datagrams, and that a fresh client gets its answer. The isRunning() check only changes from the local variable to the fixture's server_ member. I would run the whole suite once under its existing names to confirm that all four tests are still found and still pass.

@@ -18,22 +18,57 @@
 
 namespace {
 
+// Each test gets a server of its own on the sample world, ready before the test body runs.
+class Robustness : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server_ = ServerProcess::startInTempDir(SampleWorld);
+        ASSERT_TRUE(server_->isReady()) << server_->console().output();
+    }
+
+    std::unique_ptr<ServerProcess> server_;
+};
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Connects count clients at the same time, each from the address hostAddress gives it.
+Clients connectAtOnce(int count)
+{
+    Clients clients(count);
+    std::vector<std::thread> connecting;
+    for (int i = 0; i < count; ++i) {
+        connecting.emplace_back([&client = clients[i], i] {
+            client = std::make_unique<TestClient>(GamePort, false, hostAddress(i).c_str());
+        });
+    }
+    for (std::thread& t : connecting)
+        t.join();
+    return clients;
+}
+
+// Drops the clients whose connection the server has closed; returns how many are left waiting.
+size_t dropClosed(Clients& clients)
+{
+    const auto isClosed = [](const std::unique_ptr<TestClient>& client) {
+        return client->waitClosed(std::chrono::milliseconds(10));
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isClosed), clients.end());
+    return clients.size();
+}
+
 void expectFreshClientServed()
 {
     TestClient fresh(GamePort);
-    fresh.sendMessages({bytesOf("MORVA00003")});
-    const auto hello = fresh.receive();
+    const auto hello = greet(fresh);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->at(0), 0);
 }
 
 } // namespace
 
-TEST(Robustness, BadInputFromOneClientLeavesTheServerServing)
+TEST_F(Robustness, BadInputFromOneClientLeavesTheServerServing)
 {
-    auto server = ServerProcess::startInTempDir(SampleWorld);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-
     struct Case {
         const char* what;
         Bytes bytes;
@@ -54,10 +89,8 @@
     }
 }
 
-TEST(Robustness, StrayDatagramsAreDropped)
+TEST_F(Robustness, StrayDatagramsAreDropped)
 {
-    auto server = ServerProcess::startInTempDir(SampleWorld);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -73,35 +106,19 @@
         sendto(udp, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(udp);
     expectFreshClientServed();
-    EXPECT_TRUE(server->console().isRunning());
+    EXPECT_TRUE(server_->console().isRunning());
 }
 
-TEST(Robustness, AHundredClientsAtOnceAtMostSeventyWait)
+TEST_F(Robustness, AHundredClientsAtOnceAtMostSeventyWait)
 {
-    auto server = ServerProcess::startInTempDir(SampleWorld);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
-    std::vector<std::unique_ptr<TestClient>> clients(100);
-    std::vector<std::thread> connecting;
-    for (int i = 0; i < 100; ++i) {
-        connecting.emplace_back([&client = clients[i], i] {
-            client = std::make_unique<TestClient>(GamePort, false, hostAddress(i).c_str());
-        });
-    }
-    for (std::thread& t : connecting)
-        t.join();
+    Clients clients = connectAtOnce(100);
 
     // The server closes the extra ones as it accepts them, however long that takes (well within the
     // 20 s that would close the silent rest too); then it has closed no more.
-    std::vector<bool> closed(clients.size(), false);
-    const auto countClosed = [&] {
-        for (size_t i = 0; i < clients.size(); ++i)
-            closed[i] = closed[i] || clients[i]->waitClosed(std::chrono::milliseconds(10));
-        return std::count(closed.begin(), closed.end(), true);
-    };
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-         countClosed() < 30 && std::chrono::steady_clock::now() < end;)
+         dropClosed(clients) > 70 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(countClosed(), 30);
+    EXPECT_EQ(dropClosed(clients), 70u);
 
     clients.clear(); // every waiting client leaves; the server notices in its next ticks
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,14 +126,11 @@
 }
 
 // Slow by nature: the silence rule is 20 seconds.
-TEST(Robustness, SilentOrTricklingWaitingConnectionIsDroppedAfterTwentySeconds)
+TEST_F(Robustness, SilentOrTricklingWaitingConnectionIsDroppedAfterTwentySeconds)
 {
-    auto server = ServerProcess::startInTempDir(SampleWorld);
-    ASSERT_TRUE(server->isReady()) << server->console().output();
     TestClient silent(GamePort);
     TestClient greeted(GamePort);
-    greeted.sendMessages({bytesOf("MORVA00003")});
-    ASSERT_TRUE(greeted.receive());
+    ASSERT_TRUE(greet(greeted));
     // A byte every three seconds never makes a message, so it is no sign of life.
     TestClient trickling(GamePort);
     std::thread trickle([&trickling] {
